Starting the boss fight switches on a fight effect on the hero, on the followers and on the boss, but the fight never switches these effects off again. An effect that loops keeps playing on a beaten boss, on fighters who have just been killed and on the survivors during the win. Please let the effects end with the fighting. A fighter killed by a boss blow should lose its effect at once. The remaining effects should stop when the fight is won or lost, when the boss disappears, or when the level is lost mid-fight.

StartTheFight sets fightIsStarted and then calls PlayParticles with true for the fightParticle of each follower, of the boss and of the hero. The places in FightExchange where the fight ends only set fightIsStarted to false and go on to the win or the deaths. None of them calls PlayParticles with false, so an effect, once started, is left to run out by itself. For a short burst that is probably fine, but a looping effect keeps emitting after the last blow.

The fight can end in three ways inside FightExchange. The boss can vanish, its enemyHP can drop to 0 or below, or one of its blows can be enough for everybody left. A fighter can also fall while the fight continues, when a boss blow kills only some of the hero's side. Finally, Fail can be called while fightIsStarted is still true, for example when the hero dies of something other than a blow. In that case the boss is told to cheer and its effect is left on.

PlayParticles already takes a flag for on or off and does nothing for an empty reference, so stopping an effect needs no new machinery. What is missing is one definition of whose effects belong to a fight. At present that definition is written out inside StartTheFight, and copying it into four more places would let the copies drift apart. I therefore move the walk over the followers, the boss and the hero into a file-local template, ForEachFightEffect, which takes a callable in the same manner as ForEachActiveZombie.

The callable is also what makes this work without touching the class declaration. PlayParticles is a private static member of MainScript, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can call it, and because the function is static the lambda needs no capture. StartTheFight passes a lambda that plays the effect, while FightExchange and Fail pass one that stops it. The order in StartTheFight stays the same: followers, then boss, then hero.

An alternative is to stop everything in Win, but Win does not cover a lost fight or a boss that disappears, and it does not know which boss was fought. Hiding the effects by deactivating their objects is also possible, but that would cut off particles already in the air and could disable objects that content uses for something else. Calling PlayParticles with false is the exact counterpart of what the start does, so I keep to that.

Order matters in two places. When the last blow takes everybody, the effects have to be stopped before the followers are struck from followHumansList, because the helper finds them through that list. When the boss is beaten, I stop the effects right after fightIsStarted is cleared and before kBossBeaten is raised. If a content hook starts an effect of its own on that event, the stop then cannot cancel it. The enemy pointer is still safe to use after its SetDead, because the boss object is only removed after its deathTime.

Take a beaten boss first. With enemyHP at 2 and bossAttack at 2, the next blow of the hero's side brings enemyHP to 0. Under the present lines the boss gets SetDead, fightIsStarted becomes false and Win runs, while the effects of the hero, the boss and, say, three followers are all still switched on. Under the new lines the same blow passes all five effects to PlayParticles with false before Win is called. If enemyHP is 4 instead, the blow leaves 2, the fight goes on and no effect is touched.

Now take a boss blow that kills two of three followers while the hero survives. Today both victims get SetDead and leave followHumansList with their effects still on, and after that nothing walking the list could reach them. With the change each victim's effect is stopped just before its SetDead, and the third follower, the hero and the boss keep theirs because they are still fighting. When FindTheClosestOne returns a negative index the hero is the one who falls, so his own fightParticle is stopped there.

In Fail I look the boss up once and use the result both for the effects and for SetWin. The stop is guarded by fightIsStarted, so a level lost without a running fight does not touch any effect. I leave fightIsStarted itself alone in Fail, because other code may read it and changing it would alter more than the effects. The helper accepts a null boss, which matters here and in the branch where the boss has vanished.

A test should give the hero, two followers and the boss looping effects, start the fight and check that all four play. It should then beat the boss and expect all four to be stopped. Further cases should cover a partial blow, where only the victims' effects stop, a blow that kills everybody, a boss destroyed mid-fight, and Fail during a running fight. The existing checks on hit points, game state and events should hold as they are, since the new lines only switch effects off.

@@ -30,6 +30,20 @@
 	return ref == nullptr ? nullptr : ref->GetComponent<NewHumanScript>();
 }
 
+/// Hands `call` the fight effect of everybody in a fight: each follower's, the boss's (`boss` may be
+/// null) and the hero's. The start and the end of a fight both go through here, so whatever was
+/// switched on is also switched off.
+template <class Call>
+void ForEachFightEffect(const std::vector<ObjectRef>& followers, const NewHumanScript* boss, const ObjectRef& heroEffect, Call call)
+{
+	for (const ObjectRef& follower : followers)
+		if (const NewHumanScript* human = PersonOf(follower))
+			call(human->fightParticle);
+	if (boss != nullptr)
+		call(boss->fightParticle);
+	call(heroEffect);
+}
+
 /// Every zombie still in play leaves play (so each is told at most once) and is told `call`.
 template <class Call>
 void ForEachActiveZombie(Scene& scene, Call call)
@@ -72,6 +86,9 @@
 
 void MainScript::FightExchange(float dt)
 {
+	// A fighter's effect ends when it falls to a blow, everybody's when the fight is over.
+	const auto stopEffect = [](const ObjectRef& effect) { PlayParticles(effect, false); };
+
 	if (humanAttackTimer > 0.0f)
 	{
 		if (!TickCountdown(humanAttackTimer, dt))
@@ -83,6 +100,7 @@
 		{
 			// The boss went away mid-fight: the fight ends instead of holding the hero for ever.
 			fightIsStarted = false;
+			ForEachFightEffect(followHumansList, nullptr, fightParticle, stopEffect);
 			return;
 		}
 		enemy->enemyHP -= bossAttack;
@@ -91,6 +109,8 @@
 		{
 			enemy->SetDead();
 			fightIsStarted = false;
+			// Before the event: an effect its hooks start is not stopped here.
+			ForEachFightEffect(followHumansList, enemy, fightParticle, stopEffect);
 			RaiseEvent(events::kBossBeaten);
 			Win();
 		}
@@ -116,17 +136,23 @@
 			if (i < 0)
 			{
 				SetDead();
+				stopEffect(fightParticle);
 				RaiseDeath(events::kDeathFight);
 				continue;
 			}
 			if (NewHumanScript* follower = PersonOf(followHumansList[static_cast<size_t>(i)]))
+			{
+				stopEffect(follower->fightParticle);
 				follower->SetDead();
+			}
 			followHumansList.erase(followHumansList.begin() + i);
 		}
 		humanAttackTimer = humanAttackTime;
 		return;
 	}
-	// The blow is enough for everybody left.
+	// The blow is enough for everybody left. The effects stop first, while the followers are still
+	// listed.
+	ForEachFightEffect(followHumansList, PersonOf(ObjectRef(Boss())), fightParticle, stopEffect);
 	if (!isDestroyed)
 		SetDead();
 	RaiseDeath(events::kDeathFight);
@@ -162,12 +188,7 @@
 		return;
 	fightIsStarted = true;
 	humanAttackTimer = humanAttackTime;
-	for (const ObjectRef& follower : followHumansList)
-		if (const NewHumanScript* human = PersonOf(follower))
-			PlayParticles(human->fightParticle, true);
-	if (const NewHumanScript* boss = PersonOf(ObjectRef(Boss())))
-		PlayParticles(boss->fightParticle, true);
-	PlayParticles(fightParticle, true);
+	ForEachFightEffect(followHumansList, opponent, fightParticle, [](const ObjectRef& effect) { PlayParticles(effect, true); });
 }
 
 void MainScript::Fail()
@@ -179,7 +200,11 @@
 	gameState = 2;
 	failCanvasTimer = failCanvasTime;
 	isGameEnded = true;
-	if (NewHumanScript* boss = PersonOf(ObjectRef(Boss())))
+	NewHumanScript* boss = PersonOf(ObjectRef(Boss()));
+	// The level can be lost with the fight still going on: its effects do not outlast the level.
+	if (fightIsStarted)
+		ForEachFightEffect(followHumansList, boss, fightParticle, [](const ObjectRef& effect) { PlayParticles(effect, false); });
+	if (boss != nullptr)
 		boss->SetWin();
 	RaiseEvent(events::kFail);
 }
